The SDP writer tests compare written text exactly for only one media section, and that section is send-only. A writer that always printed a=sendonly, or that went wrong once a description holds two sections, would still pass. Please cover the other three directions, and a description that bundles two video sections with their own mid, msid and SSRC. Hold both to the same standard as the existing case: the exact text, then a read back into an equal model. The existing checks must stay as strict as they are. Offers and answers rest on this output, so such mistakes should surface here.

The existing test, WritesASendOnlyVideoSectionInJsepOrder, does three jobs in one body. It fills a Description by hand, spells out the text it expects, and then checks both writing and reading back. The check itself is strong, because writeDescription(d) has to equal want exactly and parseDescription(want) has to give back an equal model. The weakness is that it runs on one input. That input has one media section, and its direction is Direction::SendOnly.

This matters because some plausible writer mistakes cannot show up with that input. Suppose the writer ignored the direction field and always printed a=sendonly. The text would still equal want, and reading it back would still give SendOnly, so both expectations would hold. A writer that printed only the first element of d.media would pass as well, since the vector holds exactly one section. I have no sign that the writer does either of these things; the point is that the tests could not tell.

The four directions are part of the model, and description.h documents them as a=sendrecv, a=sendonly, a=recvonly and a=inactive. The writer probably takes the name from directionName, so the expected lines follow from that comment. I still write the three new names as literals in the test. Calling directionName to build the expectation would make the test repeat whatever that function returns, and a wrong name there would go unnoticed on the writing side.

The simplest way to add cases would be to copy the whole body of the existing test for each new one. I don't want that, because the expected text is long and a deliberate change to the line order would then have to be made in every copy. Instead I turn the filling code into sendOnlyVideo() and the text into sendOnlyVideoText(), and each new case states only its difference from that pair. The fingerprint string hex moves with the text, because the model needs only the digest bytes while hex exists purely for the expectation. Its starting value "01:AB" and the loop over bytes 2 to 31 stay as they are.

The comparison becomes expectWrittenAndReadBack, which keeps both halves: the exact EXPECT_EQ on the written text, then the parse and the model comparison. It returns void, so the ASSERT_TRUE inside it remains legal. On a parse failure the assertion leaves only the helper, which is fine because each caller has nothing further to do with that result. The original test becomes a single call under its old name, so it checks exactly what it checks today.

For the differences in the text I use a small function, replaced, which swaps the first occurrence of one string for another. Its failure mode deserves thought: if someone later changes the base text so that the searched string is gone, a silent no-op would produce a confusing mismatch. With std::string::replace, a position of npos is past the end and throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. That is enough for a test helper. The alternative is to give the text function a parameter for each varying value, which would clutter the one place where the full text should be easy to read.

Take Direction::RecvOnly as an example. Under the present lines no test assigns it to a section and writes the result, so whatever the writer prints for it goes unchecked here. Under the new lines the section is otherwise identical and the expected text has a=recvonly exactly where the base text has a=sendonly. A writer stuck on a=sendonly fails the first comparison. A parser that mapped a=recvonly to the wrong value would fail the second one. The same holds for SendRecv and Inactive, and SCOPED_TRACE puts the expected line into the failure output, so it is clear which of the three went wrong.

The second example is the bundle of two sections. I copy the first section, set its mid to "v1", its msid to orv-v1 and v1, and its SSRC to 8, and add "v1" to the mids of the group. The expected text is the base text with BUNDLE v0 v1 in the group line, followed by the section part once more with a=mid:v1, a=msid:orv-v1 v1 and a=ssrc:8. The section part is cut from the base text at m=video, so it holds no session lines. A writer that dropped the second section, or repeated the first one's mid, would fail, and so would one that mixed the lines of the two sections.

The changed values are chosen so that the description stays sensible. Two sections with the same mid or the same SSRC would be a questionable description, and a strict parser could rightly refuse it, so those values differ. ICE credentials and the fingerprint stay equal across the two sections, which is normal for a bundle. The candidate is repeated as well, and since the model keeps candidates per section, the parser should accept that; it is the one assumption about the parser I would check first if the read back failed.

The rest is upkeep. The comment at the top speaks of a first and a second test, which stops being true, so it now says that most tests start from a hand-built Description and that the last one starts from text. I also include the standard headers for the string, string_view, pair and vector types that the helpers and the new cases name. Nothing outside the tests has to change, and the test that starts from session text keeps its place at the end.

@@ -2,18 +2,23 @@
 #include "platform/webrtc/sdp/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/webrtc/sdp/parser.h"
 
 namespace orv::webrtc::sdp {
 namespace {
 
-// Checks the writer from both directions. The first test fills a Description by hand, compares the
-// written text character for character, then parses that text and expects an equal model. The
-// second starts from text and expects the parsed model to be written back identically. Because the
+// Checks the writer from both directions. Most tests take a Description built by hand, compare the
+// written text character for character, then parse that text and expect an equal model. The last
+// starts from text and expects the parsed model to be written back identically. Because the
 // comparisons are exact, line order, spacing and CR LF are all fixed here, and a change to the
 // writer's output needs a matching change to these strings.
-TEST(SdpWriter, WritesASendOnlyVideoSectionInJsepOrder) {
+Description sendOnlyVideo() {
   Description d;
   // Only the session id is set, so the other values in the expected o= line must appear without
   // the test supplying them.
@@ -36,9 +41,6 @@
   digest[0] = 0x01;
   digest[1] = 0xab;
   m.transport.fingerprints.push_back({"sha-256", digest});
-  std::string hex = "01:AB";
-  // Bytes 2 to 31 each bring their own colon, giving 32 pairs and no trailing colon.
-  for (int i = 2; i < 32; ++i) hex += ":5A";
   m.transport.setup = Setup::ActPass;
   m.mid = "v0";
   m.extmaps.push_back({1, std::nullopt, "urn:ietf:params:rtp-hdrext:sdes:mid", ""});
@@ -50,6 +52,14 @@
       {96, "H264", 90000, std::nullopt, "packetization-mode=1", {{"nack", ""}, {"nack", "pli"}}});
   m.ssrcs.push_back({7, "cname", "c"});
   d.media.push_back(m);
+  return d;
+}
+
+// The exact text expected for sendOnlyVideo().
+std::string sendOnlyVideoText() {
+  std::string hex = "01:AB";
+  // Bytes 2 to 31 each bring their own colon, giving 32 pairs and no trailing colon.
+  for (int i = 2; i < 32; ++i) hex += ":5A";
   const std::string want = std::string(
                                "v=0\r\n"
                                "o=- 42 0 IN IP4 127.0.0.1\r\n"
@@ -76,11 +86,54 @@
                            "a=rtcp-fb:96 nack pli\r\n"
                            "a=fmtp:96 packetization-mode=1\r\n"
                            "a=ssrc:7 cname:c\r\n";
+  return want;
+}
+
+// `text` with the first `from` replaced by `to`; throws, failing the test, if there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+void expectWrittenAndReadBack(const Description& d, const std::string& want) {
   EXPECT_EQ(writeDescription(d), want);
   // Reading the text back catches a field that is written but not restored.
   const auto back = parseDescription(want);
   ASSERT_TRUE(back.ok()) << back.error().text;
   EXPECT_EQ(back.value(), d);
+}
+
+TEST(SdpWriter, WritesASendOnlyVideoSectionInJsepOrder) {
+  expectWrittenAndReadBack(sendOnlyVideo(), sendOnlyVideoText());
+}
+
+TEST(SdpWriter, WritesTheOtherDirectionsInTheSamePlace) {
+  const std::vector<std::pair<Direction, std::string>> lines = {
+      {Direction::SendRecv, "a=sendrecv"},
+      {Direction::RecvOnly, "a=recvonly"},
+      {Direction::Inactive, "a=inactive"}};
+  for (const auto& [direction, line] : lines) {
+    SCOPED_TRACE(line);
+    Description d = sendOnlyVideo();
+    d.media[0].direction = direction;
+    expectWrittenAndReadBack(d, replaced(sendOnlyVideoText(), "a=sendonly", line));
+  }
+}
+
+// Each section keeps its own mid, msid and SSRC, and all its lines stay together.
+TEST(SdpWriter, WritesTwoBundledSectionsOneAfterTheOther) {
+  Description d = sendOnlyVideo();
+  d.groups[0].mids.push_back("v1");
+  MediaSection second = d.media[0];
+  second.mid = "v1";
+  second.msids[0] = {"orv-v1", "v1"};
+  second.ssrcs[0].ssrc = 8;
+  d.media.push_back(second);
+  const std::string one = sendOnlyVideoText();
+  std::string section = one.substr(one.find("m=video"));
+  section = replaced(section, "a=mid:v0", "a=mid:v1");
+  section = replaced(section, "a=msid:orv-v0 v0", "a=msid:orv-v1 v1");
+  section = replaced(section, "a=ssrc:7", "a=ssrc:8");
+  expectWrittenAndReadBack(d, replaced(one, "BUNDLE v0", "BUNDLE v0 v1") + section);
 }
 
 // The times must survive as typed: writing 7d as 604800 would fail the comparison.
